The tests in TestFiles barely cover names that are symbolic links or special files, although the platform headers make definite promises about them. Sockets are missing from the reading, clearing and removal tests, as are links that lead nowhere, and reading has no link to a folder or to an oversized file. FileRef queries made through a link are not tested either, nor is a configuration folder that is itself a link. Please cover these cases. Clearing a name should report each situation separately, so that one failure does not hide the others. Every existing check must keep its force.

The headers say a good deal about names that are not plain files. FileRef follows symbolic links and says that a dangling link does not exist. clearForFile removes a FIFO, a socket, a device or a link to one of those, and leaves a link that leads to nothing yet. The tests hold only part of this, so a regression in the rest would go unnoticed.

The clearing test shows the gap best. clearingForAFile checks a FIFO, a link to it, a regular file, a link to that, a free name and a folder, all in one function body. It has no socket, no device and no dangling link. The body is also one long sequence, and QVERIFY and QCOMPARE return from the function when they fail. If the first clearForFile(toFifo) gave the wrong answer, nothing would be learned about regular files or folders.

I therefore turn that function into a table, as smallFiles already is. Each row says what kind of thing is there, whether the path reaches it through a link, what clearForFile should answer, and whether the name should still be taken afterwards. The six present situations become rows, and the socket, the link to a socket, the link to a device and the link to nothing join them. Appending more statements to the existing body would be shorter, but every addition would then depend on all the checks before it.

The rows need one measurement that treats all names alike. The present code asks both isSymLink() and exists() about toFifo, because exists() follows links, and it calls lstat directly for the pipe. A single lstat that yields the file type, or 0 when the name is not taken, answers both questions. Comparing that type before and after the call expresses "stays" and "goes" for a file, a folder and a link in the same way.

Take the dangling link as an example. The nearest present check is clearForFile on "clear-missing", where no name exists at all, and it only requires true. In the new row the name has type S_IFLNK before the call and its target has type 0. The call must return true, the name must still be S_IFLNK, and the target must still be 0. An implementation that deleted dangling links, or that created the file behind one, would pass today and fail this row.

None of the existing strength may get lost in the conversion. After a link to the FIFO is cleared, the present code confirms that the pipe is still a pipe, and the table confirms for every linked row that the type of the target is unchanged. The size of 4 bytes for the content "kept" is still compared, for the regular file and for the link to it. The folder must still be refused and must still be a folder.

The device row exists only in its linked form, because creating a device node takes privileges that a test run should not need. A link to /dev/zero is enough, since the header promises to remove the link and never what it leads to. The row then checks that /dev/zero keeps its type. FIFOs and sockets are different: on Linux mknod creates both for an ordinary user, and sys/stat.h already declares it. That also avoids binding a real socket, whose address has a short length limit that a temporary path might exceed.

For reading, the rows near the end of smallFiles_data have a FIFO, a link to a FIFO and a folder. I add a socket, a link to a socket, a link to a folder, a link to nothing and a link to a file one byte over the limit, all of which must read as missing. The set-up gets one branch for kinds that end in " link", which also takes over "fifo link", so each linked kind differs only in how its target is made.

The oversized link is the most useful of these rows. kSettingsFileLimit is 1 << 20, so its target holds 1,048,577 bytes, while the link itself is only as long as the path it stores. A size check made on the link would see a small number and let the whole file through. readSmallFile promises to bound the file that the path leads to, so the row expects no value.

FileRef gets a test of its own for links. A link to a 5000-byte file must exist, must not be a folder, must be writeable and must occupy at least 4096 bytes. A link to a folder must count the two items behind it, one of them hidden, and createAsFolder must accept it because a folder is there. The dangling link must answer false or 0, and createAsFolder must neither succeed on it nor create its target.

The header also says that ".." is resolved textually while links are kept. That is only observable if the two readings give different paths, so the linked folder lies one level deeper than the link. From to-folder the text leads back to the temporary folder, where linked.png is, whereas the file system would arrive in the folder called linked. The test expects the textual result. I place it just before specialFolders, well after the check in existenceAndFolders that counts the entries of dir_, so its files cannot disturb that count.

removeTree already meets two links at the bottom of its deep tree, both with existing targets. I put a dangling link, a FIFO and a socket beside them, since a walk that followed a link to decide what an entry is, or that opened the pipe, would fail or hang there. The same three kinds are then passed to removeTree directly. Before each removal the test requires that the name is taken, because QFileInfo::exists already returns false for a dangling link and would prove nothing afterwards.

In specialFolders, the present lines point XDG_CONFIG_HOME at a path that does not exist beforehand. People who keep their settings elsewhere often make the configuration folder a link, so I add that case. Preferences() must return the path of the link as given, and that path must be a folder. It comes before HOME is put back, so it still runs inside the temporary home.

Nothing outside the tests changes, and I expect every new check to hold because each one restates a promise of the headers. I leave out what the headers do not settle: clearForFile on a link to a folder, and setModificationDate through a link. Guessing there would fix behaviour that nobody has decided on. The comment at the top of the file says that make() puts files into dir_, and it has to mention the two new helpers that create entries there as well.

@@ -2,7 +2,8 @@
  * Checks path handling, folder and date operations, the special folders, and the helpers that
  * remove trees, read small files and clear a name, mostly against a real file system. Data
  * functions supply rows of input and expected result to the test of the same name. One temporary
- * folder, dir_, serves the whole run and make() puts files into it. What a test leaves there is
+ * folder, dir_, serves the whole run; make() puts files into it, makeSpecial() FIFOs and sockets,
+ * and makeLink() symbolic links. What a test leaves there is
  * still present for the next ones, so file names must not clash between tests.
  */
 #include "platform/FileRef.h"
@@ -30,6 +31,26 @@
         if (!f.open(QIODevice::WriteOnly)) return {};
         f.write(data);
         return f.fileName();
+    }
+
+    // Makes a FIFO (S_IFIFO) or a socket (S_IFSOCK) that no process has open; neither needs any
+    // privilege. Returns the full path, or a null string on failure.
+    QString makeSpecial(const QString& name, mode_t type) {
+        const QString path = dir_.filePath(name);
+        return ::mknod(QFile::encodeName(path).constData(), type | 0600, 0) == 0 ? path : QString();
+    }
+
+    // Makes a symbolic link to target, which need not exist. Returns as makeSpecial() does.
+    QString makeLink(const QString& name, const QString& target) {
+        const QString path = dir_.filePath(name);
+        return QFile::link(target, path) ? path : QString();
+    }
+
+    // The file type (S_IFMT bits) of the name itself, so S_IFLNK for a link wherever it leads, or 0
+    // when the name isn't taken.
+    static mode_t typeOf(const QString& path) {
+        struct stat st {};
+        return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & S_IFMT : 0;
     }
 
 private Q_SLOTS:
@@ -187,6 +208,36 @@
         if (born.isValid()) QVERIFY(born > when);
     }
 
+    // A link answers for what it leads to, but keeps its own path. One that leads nowhere doesn't
+    // exist, although its name is taken.
+    void linksAreFollowed() {
+        const QString file = make("linked.png", QByteArray(5000, 'p'));
+        const QString folder = dir_.filePath("linked/inner");
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(!make("linked/inner/.hidden").isEmpty() && !make("linked/inner/shown").isEmpty());
+
+        const FileRef toFile(makeLink("to-file", file));
+        QCOMPARE(toFile.posixPath(), dir_.filePath("to-file"));
+        QVERIFY(toFile.exists() && !toFile.isFolder() && toFile.isWriteable());
+        QVERIFY(toFile.physicalSize() >= 4096); // the file's blocks, not the link's
+        QVERIFY(!toFile.createAsFolder());
+
+        const FileRef toFolder(makeLink("to-folder", folder));
+        QVERIFY(toFolder.exists() && toFolder.isFolder());
+        QCOMPARE(toFolder.count(), 2); // the hidden item included
+        QVERIFY(toFolder.createAsFolder());
+        // ".." is resolved in the text: the file system would go from inner up to linked instead.
+        QCOMPARE(FileRef(toFolder.posixPath() + "/../linked.png").posixPath(), file);
+
+        const QString nowhere = dir_.filePath("never-made");
+        const FileRef toNothing(makeLink("to-nothing", nowhere));
+        QVERIFY(!toNothing.isNull());
+        QVERIFY(!toNothing.exists() && !toNothing.isFolder() && !toNothing.isWriteable());
+        QVERIFY(toNothing.physicalSize() == 0 && toNothing.count() == 0);
+        QVERIFY(!toNothing.createAsFolder());
+        QCOMPARE(typeOf(nowhere), mode_t(0));
+    }
+
     void specialFolders() {
         QTemporaryDir home;
         const QByteArray savedHome = qgetenv("HOME");
@@ -211,6 +262,12 @@
         // earlier ones.
         qputenv("XDG_CONFIG_HOME", (home.path() + "/cfg").toLocal8Bit());
         QCOMPARE(SpecialFolder::Preferences().posixPath(), home.path() + "/cfg");
+        // A configuration folder that is itself a link is used under the path of the link.
+        QVERIFY(QDir().mkdir(home.path() + "/dotfiles"));
+        QVERIFY(QFile::link(home.path() + "/dotfiles", home.path() + "/linked"));
+        qputenv("XDG_CONFIG_HOME", (home.path() + "/linked").toLocal8Bit());
+        QCOMPARE(SpecialFolder::Preferences().posixPath(), home.path() + "/linked");
+        QVERIFY(SpecialFolder::Preferences().isFolder());
         qputenv("HOME", savedHome);
     }
 
@@ -248,6 +305,10 @@
         // come all the way down.
         QCOMPARE(::symlinkat(QFile::encodeName(outside).constData(), fd, "to-a-file"), 0);
         QCOMPARE(::symlinkat(QFile::encodeName(outsideFolder).constData(), fd, "to-a-folder"), 0);
+        // Beside them a link that leads nowhere, and two kinds that must go without being opened.
+        QCOMPARE(::symlinkat("nowhere", fd, "to-nothing"), 0);
+        QCOMPARE(::mknodat(fd, "pipe", S_IFIFO | 0600, 0), 0);
+        QCOMPARE(::mknodat(fd, "socket", S_IFSOCK | 0600, 0), 0);
         ::close(fd);
 
         QVERIFY(removeTree(root));
@@ -266,6 +327,15 @@
         QVERIFY(QFileInfo(outsideFolder + QStringLiteral("/inner")).isDir());
         QVERIFY(removeTree(outside));
         QVERIFY(!QFileInfo::exists(outside));
+        // So are the other kinds. exists() is false for a dangling link even before its removal,
+        // so the name itself is looked at.
+        for (const QString& path : {makeLink("lone-link", dir_.filePath("nowhere")),
+                                    makeSpecial("lone-pipe", S_IFIFO),
+                                    makeSpecial("lone-socket", S_IFSOCK)}) {
+            QVERIFY(typeOf(path) != 0);
+            QVERIFY(removeTree(path));
+            QCOMPARE(typeOf(path), mode_t(0));
+        }
     }
 
     void temporaryIsPrivateAndStable() {
@@ -294,6 +364,11 @@
         QTest::newRow("a FIFO with no writer") << "fifo" << false;
         QTest::newRow("a link to a FIFO with no writer") << "fifo link" << false;
         QTest::newRow("a folder") << "folder" << false;
+        QTest::newRow("a link to a folder") << "folder link" << false;
+        QTest::newRow("a socket") << "socket" << false;
+        QTest::newRow("a link to a socket") << "socket link" << false;
+        QTest::newRow("a link to a byte over the limit") << "over link" << false;
+        QTest::newRow("a link to nothing") << "nothing link" << false;
     }
 
     void smallFiles() {
@@ -303,7 +378,7 @@
         // replace() changes the string it is called on, so it works on a copy; the comparisons
         // below need kind with its space, as in "fifo link".
         const QString path = dir_.filePath(QStringLiteral("prefs-") + QString(kind).replace(' ', '-'));
-        const QString fifo = dir_.filePath(QStringLiteral("pipe-") + QString(kind).replace(' ', '-'));
+        const QString targetName = QStringLiteral("target-") + QString(kind).replace(' ', '-');
         // The carriage return at the end shows that the bytes come back as stored, without any
         // conversion of line ends.
         QByteArray data = "<key>Window_Height 472</key>\r";
@@ -330,11 +405,19 @@
             // size alone would let it through; the type of the link's target has to be checked as
             // well.
             QVERIFY(QFile::link(QStringLiteral("/dev/zero"), path));
-        } else if (kind == "fifo") {
-            QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-        } else if (kind == "fifo link") {
-            QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-            QVERIFY(QFile::link(fifo, path));
+        } else if (kind == "fifo" || kind == "socket") {
+            const mode_t type = kind == "fifo" ? S_IFIFO : S_IFSOCK;
+            QVERIFY(!makeSpecial(QFileInfo(path).fileName(), type).isEmpty());
+        } else if (kind.endsWith(" link")) {
+            // What the link leads to decides, not the link, which is short and harmless itself.
+            // For "nothing link" the target is never made.
+            QString target = dir_.filePath(targetName);
+            if (kind == "fifo link") target = makeSpecial(targetName, S_IFIFO);
+            else if (kind == "socket link") target = makeSpecial(targetName, S_IFSOCK);
+            else if (kind == "over link") target = make(targetName, QByteArray(kSettingsFileLimit + 1, 'k'));
+            else if (kind == "folder link") QVERIFY(QDir().mkpath(target));
+            QVERIFY(!target.isEmpty());
+            QVERIFY(QFile::link(target, path));
         } else if (kind == "folder") {
             QVERIFY(QDir().mkpath(path));
         }
@@ -346,39 +429,52 @@
         if (read) QCOMPARE(*bytes, data);
     }
 
-    void clearingForAFile() {
-        // What no rename should write through goes by its name; regular files, links to them and
-        // folders stay, and what a link leads to is never touched.
-        const QString fifo = dir_.filePath("clear-pipe");
-        QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-        const QString toFifo = dir_.filePath("clear-link-to-pipe");
-        QVERIFY(QFile::link(fifo, toFifo));
-        QVERIFY(clearForFile(toFifo));
-        // Both questions are needed: exists() follows links and would also be false for a link
-        // left dangling, while isSymLink() looks at the link itself.
-        QVERIFY(!QFileInfo(toFifo).isSymLink() && !QFileInfo::exists(toFifo));
-        struct stat st {};
-        // lstat doesn't follow links, so this confirms that the pipe itself is still in place
-        // after the link to it was removed.
-        QCOMPARE(::lstat(QFile::encodeName(fifo).constData(), &st), 0);
-        QVERIFY(S_ISFIFO(st.st_mode));
-        QVERIFY(clearForFile(fifo));
-        QVERIFY(::lstat(QFile::encodeName(fifo).constData(), &st) != 0);
-
-        const QString regular = make("clear-regular", "kept");
-        const QString toRegular = dir_.filePath("clear-link-to-regular");
-        QVERIFY(QFile::link(regular, toRegular));
-        QVERIFY(clearForFile(regular));
-        QVERIFY(clearForFile(toRegular));
-        QVERIFY(QFileInfo(toRegular).isSymLink());
-        QCOMPARE(QFileInfo(regular).size(), 4);
+    // What no rename should write through goes by its name; regular files, links to them or to
+    // nothing, and folders stay.
+    void clearingForAFile_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("linked"); // the path is a link to a thing of that kind
+        QTest::addColumn<bool>("answer");
+        QTest::addColumn<bool>("stays"); // the name is still taken afterwards
+        QTest::newRow("a FIFO") << "fifo" << false << true << false;
+        QTest::newRow("a link to a FIFO") << "fifo" << true << true << false;
+        QTest::newRow("a socket") << "socket" << false << true << false;
+        QTest::newRow("a link to a socket") << "socket" << true << true << false;
+        // Only linked, since making a device takes privileges.
+        QTest::newRow("a link to a device") << "device" << true << true << false;
+        QTest::newRow("a regular file") << "regular" << false << true << true;
+        QTest::newRow("a link to a regular file") << "regular" << true << true << true;
         // A name that isn't taken already counts as clear.
-        QVERIFY(clearForFile(dir_.filePath("clear-missing")));
-        QVERIFY(QDir().mkpath(dir_.filePath("clear-folder")));
+        QTest::newRow("missing") << "missing" << false << true << false;
+        QTest::newRow("a link to nothing") << "missing" << true << true << true;
         // A folder is neither removed nor accepted: false tells the caller that no file can be put
         // under this name.
-        QVERIFY(!clearForFile(dir_.filePath("clear-folder")));
-        QVERIFY(QFileInfo(dir_.filePath("clear-folder")).isDir());
+        QTest::newRow("a folder") << "folder" << false << false << true;
+    }
+
+    void clearingForAFile() {
+        QFETCH(QString, kind);
+        QFETCH(bool, linked);
+        QFETCH(bool, answer);
+        QFETCH(bool, stays);
+        const QString name = "clear-" + kind + (linked ? "-target" : "");
+        QString target = dir_.filePath(name);
+        if (kind == "fifo") target = makeSpecial(name, S_IFIFO);
+        else if (kind == "socket") target = makeSpecial(name, S_IFSOCK);
+        else if (kind == "device") target = QStringLiteral("/dev/zero");
+        else if (kind == "regular") target = make(name, "kept");
+        else if (kind == "folder") QVERIFY(QDir().mkpath(target));
+        QVERIFY(!target.isEmpty());
+        const QString path = linked ? makeLink("clear-" + kind + "-link", target) : target;
+        QVERIFY(!path.isEmpty());
+
+        const mode_t nameType = typeOf(path);
+        const mode_t targetType = typeOf(target);
+        QCOMPARE(clearForFile(path), answer);
+        QCOMPARE(typeOf(path), stays ? nameType : mode_t(0));
+        // What a link leads to is never touched, nor made when it was missing.
+        if (linked) QCOMPARE(typeOf(target), targetType);
+        if (kind == "regular") QCOMPARE(QFileInfo(target).size(), 4);
     }
 };
 
